The tests for changes made by other programs open the edit dialog in only one case: the edited host is removed from the configuration. Nothing checks what happens when that host is merely changed while the user is typing, although that is where unsaved work or the other program's change could be lost. Please cover it. Typed text stays, saving waits for a reload, the reload brings in the outside values and keeps the user's own, and a save then holds both. A change to another host must leave the open dialog alone.

The only test here that has an edit dialog open during an outside change is theSelectionSurvivesChangesAndAGoneHostEmptiesTheDetail. It selects web, opens the dialog and replaces the configuration with one that holds only db. It then checks that changedOutsideLine is visible and that saveButton is disabled. That pins down the removal case well, but removal is the simpler half of what an outside change can do to an open edit.

The other half is a host that still exists with different values. HostDialog documents this case: markChangedOutside can carry the host as it is now, and reload() takes those values for the fields the user left alone, keeps the others and makes saving possible again. If this broke, the user would either lose typed text or overwrite another program's work, and no check in this file would fail.

The first part of the same test does change a host from outside, when it appends a User line to db. However, no dialog is open at that moment, so it proves only that the selection survives. The new cases therefore need a dialog that is open and already typed in before the file changes, because the conflict exists only in that order.

A concrete example shows the gap. Suppose web has HostName 10.0.0.1, the user types 10.0.0.9 into the dialog, and another program adds User changed to the block. Under the present lines no test reaches that state. Under the new lines the dialog must still report 10.0.0.9, must not yet report the user changed, and must refuse to save. After reload() its record must hold 10.0.0.9 together with changed.

I continue that same test through the save rather than stopping at the record. A correct record is of little use if the save drops one half of it, so I click saveButton and wait for rereadApplied. By then the model's list comes from the file again and is no longer only the optimistic entry. The hostname, the user and an empty errorMessage are compared after that.

The second case is a field that both sides changed. web starts with User before, the user types mine, and the file then says theirs. The header says that the reload keeps a field the user touched, so the record must say mine, and saving must be offered again. I do not check the line that lists such conflicts, because I know neither its object name nor its wording, and a guess there would make the test fragile.

The third case is about precision. A dialog that reacted to any reload of the list would block saving for no reason, so changing the port of db to 2222 must leave an edit of web without the warning and with saving enabled. Setting the port of web to 2022 afterwards must do the opposite. Having both steps in one test shows that the same open dialog tells the two hosts apart.

For that case I let the command-line program make the changes, as changesByMoorkeepctlAndSshKeygenShow already does for db. Its call is a long QProcess::execute expression, and I would need it twice more. A small helper that takes the alias and the port and returns the exit code serves the old test and the new one, and the old test still compares the exit code with 0.

I considered the fake store from the test support for these cases, since it is faster and easy to steer. It reads no files, though, so it would skip the watching, the rereading and the id that has to stay the same across two readings. The dialog presumably finds its host again by that id, which makes the real temporary home the right place for these checks.

To type into a field I have to find it first. I do not know the object names of the dialog's text fields, but I do know what they hold: 10.0.0.1 and before each appear in one field only. Looking the field up by its current text is therefore unambiguous here. The helper returns null when either the dialog or such a field is missing, and each test verifies the pointer before going on.

The typing goes through the shared type function, which selects the text and sends key clicks, instead of setText. Whatever the dialog connects to real editing then runs as it would for a user. I also type before I expect saveButton to be enabled, so the tests do not depend on whether an untouched dialog offers to save, which the header leaves open.

For the reload I call reload(), which is public, rather than hunting for its button by a guessed name. This leaves the wiring of that button outside these tests, which I accept. I do not call it for the removed host either, because the header promises a way back only for a changed one.

In the existing removal test the two final checks keep their meaning and use the same small helpers as the new tests. I add one check before the file is replaced: the warning must not be visible yet. Without it, a line that was always visible would satisfy the later check. Setting the search text now comes before selecting web, and both still happen before the dialog opens and the host is removed.

Timing follows the pattern of the file. Each outside change is awaited through the model's own list with waitMs, and the dialog is examined straight afterwards, just as the removal test does. The opening comment speaks only of the user's own place surviving, so I extend it to what is typed in an open dialog. No program code changes, and the new cases rest on the behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The window beside an editor, a terminal and moorkeepctl: changes other
 // programs make to the files on a real temporary home show without the user
-// asking, in one reload per burst, and the user's own place survives them.
+// asking, in one reload per burst, and the user's own place and what is typed
+// in an open dialog survive them.
 #include "content_view.h"
 #include "hosts/host_dialog.h"
 #include "keys/keys_state.h"
@@ -55,6 +56,17 @@
 
 const QByteArray twoHosts = "Host web\n  HostName 10.0.0.1\n\nHost db\n  HostName 10.0.0.2\n";
 
+// The same two hosts, with this User in the block of web.
+QByteArray twoHostsWithWebUser(const QByteArray& user) {
+    return "Host web\n  HostName 10.0.0.1\n  User " + user + "\n\nHost db\n  HostName 10.0.0.2\n";
+}
+
+// Sets a host's port with the command-line program; gives its exit code.
+int setPortOutside(const QString& alias, const QString& port) {
+    return QProcess::execute(QStringLiteral(MOORKEEPCTL_PATH),
+                             {u"host"_qs, u"edit"_qs, alias, u"--port"_qs, port});
+}
+
 } // namespace
 
 class ExternalChangesTest : public QObject {
@@ -75,6 +87,34 @@
     HostsState& hosts() { return view_->hostsState(); }
     template <typename Widget = QWidget> Widget* find(const QString& name) const {
         return view_->findChild<Widget*>(name);
+    }
+
+    // Selects the host and opens its edit dialog.
+    HostDialog* openEditor(const std::string& alias) {
+        hosts().setSelectedId(host(alias)->id);
+        find<QPushButton>(u"editHostButton"_qs)->click();
+        return find<HostDialog>(u"hostDialog"_qs);
+    }
+    // The same, then types over the field that holds this text; nothing when
+    // the dialog or such a field is missing.
+    HostDialog* openEditorTyping(const std::string& alias, const QString& held,
+                                 const QString& typed) {
+        auto* dialog = openEditor(alias);
+        if (!dialog)
+            return nullptr;
+        for (auto* field : dialog->findChildren<QLineEdit*>()) {
+            if (field->text() == held) {
+                type(field, typed);
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    static bool saysChangedOutside(const HostDialog* dialog) {
+        return dialog->findChild<QWidget*>(u"changedOutsideLine"_qs)->isVisibleTo(dialog);
+    }
+    static QPushButton* saveButton(const HostDialog* dialog) {
+        return dialog->findChild<QPushButton*>(u"saveButton"_qs);
     }
 
 private slots:
@@ -110,18 +150,57 @@
         QCOMPARE(hosts().selectedId(), host("db")->id);
         QVERIFY(!find(u"emptyHostsState"_qs));
 
-        hosts().setSelectedId(host("web")->id);
         find<QLineEdit>(u"hostsSearchField"_qs)->setText(u"w"_qs);
-        find<QPushButton>(u"editHostButton"_qs)->click();
-        auto* dialog = find<HostDialog>(u"hostDialog"_qs);
+        auto* dialog = openEditor("web");
         QVERIFY(dialog);
+        QVERIFY(!saysChangedOutside(dialog));
         replaceConfig("Host db\n  HostName 10.0.0.2\n");
         QTRY_VERIFY_WITH_TIMEOUT(!host("web"), waitMs);
         QVERIFY(find(u"emptyHostsState"_qs));
         QCOMPARE(find<QLineEdit>(u"hostsSearchField"_qs)->text(), u"w"_qs);
         QCOMPARE(find<HostDialog>(u"hostDialog"_qs), dialog);
-        QVERIFY(dialog->findChild<QWidget*>(u"changedOutsideLine"_qs)->isVisibleTo(dialog));
-        QVERIFY(!dialog->findChild<QPushButton*>(u"saveButton"_qs)->isEnabled());
+        QVERIFY(saysChangedOutside(dialog));
+        QVERIFY(!saveButton(dialog)->isEnabled());
+    }
+
+    // The edited host changes: what was typed stays, and saving waits for a
+    // reload, which takes the fields left alone as they are now. The save
+    // then holds both changes, as the file read again shows.
+    void anOpenEditorKeepsWhatWasTypedAndReloadsTheRest() {
+        auto* dialog = openEditorTyping("web", u"10.0.0.1"_qs, u"10.0.0.9"_qs);
+        QVERIFY(dialog);
+        replaceConfig(twoHostsWithWebUser("changed"));
+        QTRY_VERIFY_WITH_TIMEOUT(host("web")->user == "changed", waitMs);
+        QCOMPARE(find<HostDialog>(u"hostDialog"_qs), dialog);
+        QVERIFY(saysChangedOutside(dialog));
+        QVERIFY(!saveButton(dialog)->isEnabled());
+        QCOMPARE(dialog->record().hostname, "10.0.0.9");
+        QVERIFY(dialog->record().user != "changed");
+
+        dialog->reload();
+        QCOMPARE(dialog->record().hostname, "10.0.0.9");
+        QCOMPARE(dialog->record().user, "changed");
+        QVERIFY(saveButton(dialog)->isEnabled());
+
+        QSignalSpy rereads(model_.get(), &AppModel::rereadApplied);
+        saveButton(dialog)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rereads.count() > 0, waitMs);
+        QCOMPARE(host("web")->hostname, "10.0.0.9");
+        QCOMPARE(host("web")->user, "changed");
+        QCOMPARE(model_->errorMessage(), std::nullopt);
+    }
+
+    void aFieldThatBothChangedKeepsTheUsersText() {
+        replaceConfig(twoHostsWithWebUser("before"));
+        QTRY_VERIFY_WITH_TIMEOUT(host("web")->user == "before", waitMs);
+        auto* dialog = openEditorTyping("web", u"before"_qs, u"mine"_qs);
+        QVERIFY(dialog);
+        replaceConfig(twoHostsWithWebUser("theirs"));
+        QTRY_VERIFY_WITH_TIMEOUT(host("web")->user == "theirs", waitMs);
+        QVERIFY(!saveButton(dialog)->isEnabled());
+        dialog->reload();
+        QCOMPARE(dialog->record().user, "mine");
+        QVERIFY(saveButton(dialog)->isEnabled());
     }
 
     // Removed, then created again: still watched; and so is a file an
@@ -144,10 +223,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(host("lab"), waitMs);
     }
 
+    // Another host's change leaves the open dialog alone; the edited host's
+    // does not.
+    void onlyTheEditedHostsChangeStopsTheSave() {
+        auto* dialog = openEditorTyping("web", u"10.0.0.1"_qs, u"10.0.0.9"_qs);
+        QVERIFY(dialog);
+        QCOMPARE(setPortOutside(u"db"_qs, u"2222"_qs), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(host("db")->port == 2222, waitMs);
+        QVERIFY(!saysChangedOutside(dialog));
+        QVERIFY(saveButton(dialog)->isEnabled());
+
+        QCOMPARE(setPortOutside(u"web"_qs, u"2022"_qs), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(host("web")->port == 2022, waitMs);
+        QVERIFY(saysChangedOutside(dialog));
+        QVERIFY(!saveButton(dialog)->isEnabled());
+        dialog->reload();
+        QVERIFY(dialog->record().port == 2022);
+    }
+
     void changesByMoorkeepctlAndSshKeygenShow() {
-        QCOMPARE(QProcess::execute(QStringLiteral(MOORKEEPCTL_PATH),
-                                   {u"host"_qs, u"edit"_qs, u"db"_qs, u"--port"_qs, u"2222"_qs}),
-                 0);
+        QCOMPARE(setPortOutside(u"db"_qs, u"2222"_qs), 0);
         QTRY_VERIFY_WITH_TIMEOUT(host("db")->port == 2222, waitMs);
 
         QCOMPARE(
